Sparks of a VisualEffect fly in dead straight lines until they fade, so a burst cannot look like falling embers or confetti. Let a material's "_Gravity" value, in pixels per second squared, pull the sparks downwards; effects without it must look as they do now.

OnPopulateMesh places each spark at the centre plus direction times speed times age. That expression is linear in age, so every path is a straight ray and nothing a designer can set bends it. Only the width and alpha change along the way, through left.

The strength needs somewhere to live. A new member beside sparkSize would mean changing the class declaration, whereas the graphic already carries a material, and graphics read named values such as "_Speed" from it as shader-like properties. "_Gravity" fits that convention and defaults to 0. For the motion, I keep deriving the position from age rather than integrating a velocity per spark: the fall is half of gravity times age squared. The result then does not depend on how age is split into frames, and a spark needs no extra state.

Take a spark with direction (1, 0) and speed 100 at age 0.5, in a rectangle centred on (0, 0). Today it sits at (50, 0). With "_Gravity" at 400 it sits at (50, -50), because 0.5 * 400 * 0.25 is 50. With the property missing, or with no material at all, the subtracted term is 0 and the spark stays at (50, 0). Width and alpha depend only on left, so they are the same in both cases.

A negative value makes sparks rise, which suits smoke, so I leave it unclamped. The pull acts along the rectangle's local y axis, so a rotated effect falls along its own down direction. Changing the value while sparks are alive moves them onto the new curve at once, since no past path is stored; I accept that for a setting normally fixed before playing. A test should pin the (50, -50) style offset at a known age and the unchanged mesh without the property. It still has to be checked that scene data passes arbitrary float names through to a material.

@@ -14,6 +14,21 @@
 #include <numbers>
 
 namespace Engine {
+
+namespace {
+
+// The material's "_Gravity": a downward pull in pixels per second squared. Missing or 0 keeps the
+// sparks on straight lines; a negative value makes them rise.
+float SparkGravity(const Ref<Material>& material) { return material ? material->GetFloat("_Gravity", 0) : 0.0f; }
+
+// Where a spark is, seen from the centre, at the given age. Worked out from the age alone, so the
+// path does not depend on the frame rate: a gravity of 400 has pulled it down by 50 after 0.5 s.
+Vector2 SparkOffset(Vector2 direction, float speed, float age, float gravity) {
+  float fall = 0.5f * gravity * age * age;
+  return {direction.x * speed * age, direction.y * speed * age - fall};
+}
+
+}  // namespace
 
 void VisualEffect::DescribeFields(FieldList<VisualEffect>& f) {
   f.AddProperty<Color>(
@@ -97,12 +112,13 @@
   if (_sparks.empty() || lifetime <= 0) return;
   Vector2 centre = Rect().GetRect().Center();
   Color32 tinted = VertexColor();
+  float gravity = SparkGravity(GetMaterial());
   for (const Spark& s : _sparks) {
     // Falls from 1 to 0 over the lifetime: at a quarter of it, a spark of size 8 is 6 wide.
     float left = 1 - s.age / lifetime;
     float half = sparkSize * 0.5f * left;
     if (half <= 0) continue;
-    Vector2 p{centre.x + s.direction.x * s.speed * s.age, centre.y + s.direction.y * s.speed * s.age};
+    Vector2 p = centre + SparkOffset(s.direction, s.speed, s.age, gravity);
     Color32 c = tinted;
     c.a = static_cast<std::uint8_t>(std::lround(tinted.a * left));
     AddRectQuad(builder, {p.x - half, p.y - half, half * 2, half * 2}, c);
